The colour checks in the scale painter tests are repeated hand-written loops. Each one walks the recorded lines and works out the wanted colour on the spot, by a nested conditional on the tick index or by whether the index is even. The expected colours are hard to read, and the inconsistent-zone check does not say which line was wrong. Have the colour checks compare the whole recorded sequence with a plainly stated expected one, as the position checks already do with their strings. Every colour checked today must still be checked.

The fixture records each canvas call as a line with its position text and its colour. Draw hands the positions back as a vector of strings, so a test can compare a whole drawing in a single expectation. Colours have no such form. They stay in lines_, and each test that cares about them loops over that vector itself. There are six such loops: one for the default black ticks, two for the zones, one for the inconsistent zone limits and two for the two-tone styles.

The loops are short, but they make the expectations indirect. In the zones test, the wanted tick colour comes from a nested conditional, red up to index 3, lime up to index 7 and blue after that, read through an offset of 3 to skip the joining line. In the two-tone test it comes from i % 2. A reader has to run the expression mentally to learn what the painter should produce, and an expression like this restates the painter's rule instead of stating its result.

The failure output is uneven as well. The zones loop names the tick, the two-tone loops print the index, and the loop for inconsistent limits prints only the pair of limits. If a single tick came out lime there, the message would show 8..4 and the two colours but not which of the twelve lines was wrong. The loop over the default ticks adds no message of its own.

I want colours to work the way positions do, so I add a fixture method, Colors, that returns the colours of the recorded lines in drawing order. Each loop then becomes a vector comparison. GoogleTest prints both vectors when they differ, so the position of a wrong colour shows without extra text. The element type is TColor, which the present expectations already compare and print, so nothing new is asked of it. I keep the limits in the message for the inconsistent pairs, because the vectors alone would not tell which pair failed.

One alternative is a helper that takes a function from index to colour and runs the loop. It would remove the repeated for statements but keep the conditionals, which are the harder part to read. Another is to have Draw return position and colour together. That would force colours into the tests that only compare positions, so I leave Draw's result alone. Splitting the recorded lines into two separate vectors would also work, but the zones test reads the positions of the joining line straight from lines_, and the gain would not justify disturbing that.

With zone limits 4 and 8, the present code checks lines_[0] to lines_[2] against red, lime and blue, then lines_[3 + i] for i from 0 to 10. Tick 4 is therefore lines_[7] and must be lime. The new expected vector holds the same fourteen colours written out: red, lime, blue for the joining line, then four reds, four limes and three blues. Its eighth element, index 7, is again lime. If the painter started the second zone one tick late, the old loop would report tick 4, and the new comparison fails with both sequences printed.

For the limits 8 and 4, the present code requires twelve recorded lines and then compares each with red. The new expectation compares with a vector of twelve reds, which covers both the count and the colours, so the separate size assertion can go. The two-tone loops run to lines_.size(), so on their own they would accept any number of lines. Comparing with six alternating colours ties the count to the colours too, and six is the number of positions listed in each of the two drawings.

These are the same expectations in a stricter form, so they should hold wherever the old ones did. What needs care is the order and count of the written-out colours: black before white for stLowered, white before black for stRaised, and eleven blacks for the default ticks. The position checks stay as they are, and nothing outside the test changes.

@@ -54,6 +54,13 @@
     return at;
   }
 
+  // The colours of the lines the last Draw recorded, in drawing order.
+  std::vector<TColor> Colors() const {
+    std::vector<TColor> colors;
+    for (const auto& line : lines_) colors.push_back(line.color);
+    return colors;
+  }
+
   vcl::TBitmap bitmap_;
   TMMScale scale_;
   std::vector<Line> lines_;
@@ -72,7 +79,7 @@
                        ",20)");
   }
   EXPECT_EQ(at, expected);
-  for (const auto& line : lines_) EXPECT_EQ(line.color, vcl::clBlack);
+  EXPECT_EQ(Colors(), std::vector<TColor>(11, vcl::clBlack));
 }
 
 // On a wide rectangle, soOuter with side true hangs the ticks from the top edge and side false
@@ -143,14 +150,16 @@
   EXPECT_EQ(lines_[0].at, "(0,20)-(45,20)");
   EXPECT_EQ(lines_[1].at, "(45,20)-(81,20)");
   EXPECT_EQ(lines_[2].at, "(81,20)-(101,20)");
-  const TColor zone_colours[] = {vcl::clRed, vcl::clLime, vcl::clBlue};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines_[i].color, zone_colours[i]);
-  for (int i = 0; i <= 10; ++i) {
-    // Ticks from index point1 (4) on take the second colour, and ticks from point2 (8) on take the
-    // third.
-    const TColor expected = i <= 3 ? vcl::clRed : i <= 7 ? vcl::clLime : vcl::clBlue;
-    EXPECT_EQ(lines_[3 + i].color, expected) << "tick " << i;
-  }
+  // Ticks from index point1 (4) on take the second colour, and ticks from point2 (8) on take the
+  // third.
+  const TColor red = vcl::clRed, lime = vcl::clLime, blue = vcl::clBlue;
+  const std::vector<TColor> expected = {
+      red, lime, blue,         // the joining line
+      red, red, red, red,      // ticks 0 to 3
+      lime, lime, lime, lime,  // ticks 4 to 7
+      blue, blue, blue,        // ticks 8 to 10
+  };
+  EXPECT_EQ(Colors(), expected);
 
   // Three inconsistent pairs: point1 above point2, a negative point1, and point2 beyond the eleven
   // ticks. Each gives one uncut line and all ticks in the first colour.
@@ -158,8 +167,8 @@
   for (const auto& zone : off) {
     scale_.SetZones(vcl::clRed, vcl::clLime, vcl::clBlue, zone.point1, zone.point2);
     Draw(vcl::Rect(0, 0, 100, 20), true);
-    ASSERT_EQ(lines_.size(), 1u + 11u);
-    for (const auto& line : lines_) EXPECT_EQ(line.color, vcl::clRed) << zone.point1 << ".." << zone.point2;
+    // The joining line and the eleven ticks.
+    EXPECT_EQ(Colors(), std::vector<TColor>(1 + 11, red)) << zone.point1 << ".." << zone.point2;
   }
 }
 
@@ -174,8 +183,8 @@
   EXPECT_EQ(Draw(vcl::Rect(0, 0, 100, 20), true),
             (std::vector<std::string>{"(0,19)-(101,19)", "(0,20)-(101,20)", "(0,13)-(0,20)", "(1,13)-(1,20)",
                                       "(100,17)-(100,20)", "(101,17)-(101,20)"}));
-  for (size_t i = 0; i < lines_.size(); ++i)
-    EXPECT_EQ(lines_[i].color, i % 2 == 0 ? vcl::clBlack : vcl::clWhite) << i;
+  const TColor black = vcl::clBlack, white = vcl::clWhite;
+  EXPECT_EQ(Colors(), (std::vector<TColor>{black, white, black, white, black, white}));
 
   scale_.SetStyle(stRaised);
   // On the tall rectangle with side false, the joining line takes x 0 and 1, so the ticks start at
@@ -183,8 +192,7 @@
   EXPECT_EQ(Draw(vcl::Rect(0, 0, 20, 100), false),
             (std::vector<std::string>{"(0,1)-(0,101)", "(1,1)-(1,101)", "(1,0)-(8,0)", "(1,1)-(8,1)",
                                       "(1,100)-(4,100)", "(1,101)-(4,101)"}));
-  for (size_t i = 0; i < lines_.size(); ++i)
-    EXPECT_EQ(lines_[i].color, i % 2 == 0 ? vcl::clWhite : vcl::clBlack) << i;
+  EXPECT_EQ(Colors(), (std::vector<TColor>{white, black, white, black, white, black}));
 }
 
 // Each of the first three writers clamps its value (TickCount to at least 2, EnlargeEvery and Size
